When a name rule breaks, the name rules tests say too little about it. If a name that should be accepted raises a run-time error, the test body ends there without telling which name or which error it was, and the cases after it do not run. If a name that should be refused is accepted, the failure shows only the code 0 and not the path that was built. Failures should give the typed name readably, control bytes included, with the error code or path that came out, and the remaining cases should still run. What is checked must stay the same.

The tests call buildFullPath directly wherever a name is meant to be accepted. That function reports a refusal by throwing RunError, which is a plain struct holding a 16-bit code and does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The code, which is the most useful fact about the failure, is lost.

The loss is worst in the table tests. The loop in BuildsTheFullUpperCasePath builds the path first and streams c.typed into the two expectations that follow. If the build throws, neither expectation is reached, so the typed name never gets into the report. The exception also leaves the test body, so every row after the failing one goes unchecked in that run. EverySeparatorClearsTheWildcardFlag has the same loop and the same weakness.

The opposite direction is covered by the local errorOf, which discards the path that buildFullPath returns and hands back only a number. When a bad name is accepted by mistake, the expectation compares 0 with, say, err::kBadFileName. The reader learns that nothing was raised, but not what the rules made of the name, and that is normally the first thing one wants to see when a shortening or separator rule goes wrong.

The names themselves are also shown poorly. One row of RefusesBadNames contains the byte 01h and one accepted row starts with the byte E4h, and both are streamed raw into the message. The loop over the forbidden characters streams only bad, not the name built from it. The refusals in PathOfMoreThan129BytesIsRefused have no message of their own at all.

I put the reporting into two small helpers, one for each outcome a test can expect. pathOf is for names that must be accepted: it returns what buildFullPath returns, and if a RunError comes out it records a non-fatal failure with the name and the code, then returns an empty FullPath. refused is for names that must raise a given error: it returns an AssertionResult whose failure text says what happened instead. Both use shown, which prints the name through PrintToString.

Other routes are weaker. A SCOPED_TRACE in each loop looks cheaper, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the name would still be missing. EXPECT_NO_THROW would keep the loop running but would not give the code of a RunError. Deriving RunError from std::exception would alter a type that the program itself uses, only to improve test output. Catching it here keeps the matter inside the tests.

Take the row "notes.text", which expects "C:\\WORK\\NOTES.TEX", and suppose a faulty rule refuses it with error 64. Under the present lines the test ends with an unknown exception, and neither "notes.text" nor 64 appears. With pathOf the report contains "notes.text" is refused with error 64, and the loop goes on to "data.txt " and the rows below it. The comparison of path.dos for the failing row also fails, because the empty path is not the expected one. That second message is a little noise, but it states the expected path, so I accept it.

Now take "a.b.c", which must raise err::kBadFileName, that is 64, and suppose the second dot is let through. Today the message shows 0 against 64 and the typed name. With refused it shows the name, the path that was built, the length of that path in bytes, and the expected error 64. If a different error is raised instead, such as 68, the message gives both codes. On a correct program the condition is the same equality of codes as before, so refused succeeds exactly where the old comparison did.

The byte count in that message is there for the length test. Its names are well over a hundred bytes of repeated "a\\", and nobody wants to count those by eye. If name + "b" were accepted, the path would be 130 bytes long, and seeing that number next to the expected error points straight at the limit.

An empty FullPath has wildcard set to false, which deserves a thought, because several tests expect exactly false. An expectation such as the one on "d*r\\file" would pass on the empty path. It cannot hide a refusal, though, because ADD_FAILURE has already marked the test as failed by then. Making that failure non-fatal is deliberate: it lets the later cases run, and it is also the only kind that GoogleTest allows in a function that returns a value.

PrintToString writes a std::string in quotes and escapes what does not print, so the byte 01h becomes visible and backslashes come out doubled, the way they are spelled in the tables. shown converts its string_view to a std::string first, so that a const char* from a table is printed the same way as a std::string. The helpers take a string_view as errorOf did, and the concatenated names in the length test live until the end of the full expression, so no view outlives its text.

The local errorOf has no remaining use once the refusals go through refused, and an unused function in an unnamed namespace would likely draw a compiler warning, so refused takes its place and calls zolf::errorOf itself. The direct calls to buildFullPath in the tests move to pathOf, since a single refusal anywhere would end its test in the same silent way. The expected paths, lengths, flags and codes stay as they are, and those values are what the tests should go on pinning down.

@@ -19,8 +19,35 @@
   return dos;
 }
 
-uint16_t errorOf(std::string_view name, host::Dos& dos) {
-  return zolf::errorOf([&] { buildFullPath(name, dos); });
+/// A name or path as a failure shows it: in quotes, with the bytes that do
+/// not print written as escapes.
+std::string shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+/// The full path of a name the rules must take. A run-time error is a failure
+/// that tells the name and the code; the path is then empty, and the cases
+/// after it still run.
+FullPath pathOf(std::string_view name, host::Dos& dos) {
+  try {
+    return buildFullPath(name, dos);
+  } catch (const RunError& e) {
+    ADD_FAILURE() << shown(name) << " is refused with error " << e.code;
+    return FullPath{};
+  }
+}
+
+/// Whether the rules refuse a name with this error; when they do not, the
+/// failure tells the path they built or the error they raised instead.
+::testing::AssertionResult refused(std::string_view name, host::Dos& dos, uint16_t error) {
+  FullPath built;
+  const uint16_t raised = zolf::errorOf([&] { built = buildFullPath(name, dos); });
+  if (raised == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown(name);
+  if (raised == 0)
+    failure << " gives " << shown(built.dos) << " (" << built.dos.size() << " bytes)";
+  else
+    failure << " raises error " << raised;
+  return failure << ", expected error " << error;
 }
 
 TEST(NameRules, BuildsTheFullUpperCasePath) {
@@ -52,16 +79,16 @@
       {"\xe4rger.txt", "C:\\WORK\\\xe4RGER.TXT"},
   };
   for (const auto& c : cases) {
-    const FullPath path = buildFullPath(c.typed, dos);
-    EXPECT_EQ(path.dos, c.full) << c.typed;
-    EXPECT_FALSE(path.wildcard) << c.typed;
+    const FullPath path = pathOf(c.typed, dos);
+    EXPECT_EQ(path.dos, c.full) << shown(c.typed);
+    EXPECT_FALSE(path.wildcard) << shown(c.typed);
   }
 }
 
 TEST(NameRules, KeepsTheTypedCaseForTheHost) {
   host::FakeDos dos = twoDrives();
-  EXPECT_EQ(buildFullPath("Transfers", dos).typed, "C:\\WORK\\Transfer.s");
-  EXPECT_EQ(buildFullPath("Sub\\Mixed.Txt", dos).typed, "C:\\WORK\\Sub\\Mixed.Txt");
+  EXPECT_EQ(pathOf("Transfers", dos).typed, "C:\\WORK\\Transfer.s");
+  EXPECT_EQ(pathOf("Sub\\Mixed.Txt", dos).typed, "C:\\WORK\\Sub\\Mixed.Txt");
 }
 
 TEST(NameRules, RefusesBadNames) {
@@ -78,8 +105,8 @@
       {"q:x", err::kDeviceUnavailable},        {"@:x", err::kDeviceUnavailable},
       {"1:x", err::kDeviceUnavailable},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.typed, dos), c.error) << c.typed;
-  for (char bad : std::string("+,:;<=>[]")) EXPECT_EQ(errorOf(std::string("ab") + bad, dos), err::kBadFileName) << bad;
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.typed, dos, c.error));
+  for (char bad : std::string("+,:;<=>[]")) EXPECT_TRUE(refused(std::string("ab") + bad, dos, err::kBadFileName));
 }
 
 TEST(NameRules, PathOfMoreThan129BytesIsRefused) {
@@ -88,25 +115,25 @@
   std::string name;
   while (name.size() < 125) name += "a\\";  // C:\ plus 126 bytes = 129
   name.resize(126);
-  EXPECT_EQ(buildFullPath(name, dos).dos.size(), 129u);
-  EXPECT_EQ(errorOf(name + "b", dos), err::kBadFileName);
+  EXPECT_EQ(pathOf(name, dos).dos.size(), 129u);
+  EXPECT_TRUE(refused(name + "b", dos, err::kBadFileName));
   // The limit holds at every byte, also for a dot component about to go
   // and for a path that a later ".." would shorten again.
-  EXPECT_EQ(errorOf(name + "\\.", dos), err::kBadFileName);
-  EXPECT_EQ(errorOf(name + "b\\..", dos), err::kBadFileName);
-  EXPECT_EQ(buildFullPath(name.substr(0, 124) + "..\\x", dos).dos.size(), 3u + 122u + 1u);
+  EXPECT_TRUE(refused(name + "\\.", dos, err::kBadFileName));
+  EXPECT_TRUE(refused(name + "b\\..", dos, err::kBadFileName));
+  EXPECT_EQ(pathOf(name.substr(0, 124) + "..\\x", dos).dos.size(), 3u + 122u + 1u);
   // The dot of an empty extension is a byte of the path while it is built,
   // though the path given leaves it out.
-  EXPECT_EQ(buildFullPath(name.substr(0, 125) + ".", dos).dos.size(), 128u);
-  EXPECT_EQ(errorOf(name.substr(0, 125) + "b.", dos), err::kBadFileName);
+  EXPECT_EQ(pathOf(name.substr(0, 125) + ".", dos).dos.size(), 128u);
+  EXPECT_TRUE(refused(name.substr(0, 125) + "b.", dos, err::kBadFileName));
 }
 
 TEST(NameRules, WildcardOnlyInTheLastComponentCounts) {
   host::FakeDos dos = twoDrives();
-  EXPECT_TRUE(buildFullPath("*.txt", dos).wildcard);
-  EXPECT_TRUE(buildFullPath("dir\\fi?e", dos).wildcard);
-  EXPECT_FALSE(buildFullPath("d*r\\file", dos).wildcard);
-  EXPECT_TRUE(buildFullPath("data.txt*", dos).wildcard);  // among the dropped bytes
+  EXPECT_TRUE(pathOf("*.txt", dos).wildcard);
+  EXPECT_TRUE(pathOf("dir\\fi?e", dos).wildcard);
+  EXPECT_FALSE(pathOf("d*r\\file", dos).wildcard);
+  EXPECT_TRUE(pathOf("data.txt*", dos).wildcard);  // among the dropped bytes
 }
 
 TEST(NameRules, EverySeparatorClearsTheWildcardFlag) {
@@ -123,13 +150,13 @@
       {"\\*\\.\\.", "C:\\*\\"},
   };
   for (const auto& c : cases) {
-    const FullPath path = buildFullPath(c.typed, dos);
-    EXPECT_EQ(path.dos, c.full) << c.typed;
-    EXPECT_FALSE(path.wildcard) << c.typed;
+    const FullPath path = pathOf(c.typed, dos);
+    EXPECT_EQ(path.dos, c.full) << shown(c.typed);
+    EXPECT_FALSE(path.wildcard) << shown(c.typed);
   }
-  EXPECT_FALSE(buildFullPath("x*\\sub\\.", dos).wildcard);
-  EXPECT_FALSE(buildFullPath("*.txt\\", dos).wildcard);
-  EXPECT_TRUE(buildFullPath("x\\..\\*.txt", dos).wildcard);
+  EXPECT_FALSE(pathOf("x*\\sub\\.", dos).wildcard);
+  EXPECT_FALSE(pathOf("*.txt\\", dos).wildcard);
+  EXPECT_TRUE(pathOf("x\\..\\*.txt", dos).wildcard);
 }
 
 TEST(NameRules, ComponentOfAHostName) {
